The posting benchmark covers only the easiest case. Every measured posting starts from ledgers restored to the state the check read, so the time to look for each invoice again in a ledger that another machine has written to since is never measured. On a shared ledger folder that is an ordinary situation. We want posting measured into ledgers that have each gained an entry after the check, next to a matching lowest-cost reference. The existing benchmarks keep their names and what they measure. A reference append that fails should also end its benchmark and leave no file open.

Today the measured posting has one starting point. Inside the loop, `restoreLedgers()` runs while the timer is paused, and then `batch::postBatch(store, b)` posts the batch that was checked once. The ledgers therefore always have the length they had at the check. The timing is honest, but it describes one situation: nobody else has touched the ledger folder between the check and the posting.

The batch code treats that situation specially. The declaration of `appendEntries` says that records marked for `recheck` are looked for again with `findInvoice`, unless the ledger file still has the `lengthSeen` bytes it had when its invoices were last looked at. `Batch::lengthSeen` is kept for this purpose. With restored ledgers the length always matches, so the benchmark always takes the shortcut. If the second look became ten times slower, no number here would move.

The obvious way to reach the other path is to change the length of every ledger after the check. One entry per ledger is enough, because the rule compares lengths and does not ask how much was added. By the opening comment a ledger has 100 entries, and `LedgerEntryRecord::kLength` is 128, so a ledger has 12,800 bytes at the check. With one more entry it has 12,928 bytes, the comparison fails, and the rows for that ledger are looked up again under its lock.

The added entry must not be an invoice of the batch, or a row would come back as `PostedMeanwhile` and the count of `Posted` rows would fall short of `kRows`. I could build a record with `LedgerEntryRecord::encode`, but then I would have to invent an invoice number and argue that the generated file does not contain it. Copying the ledger's own first entry is simpler. A row that is Ready is not in its ledger already, so a second copy of an entry from that ledger cannot collide with it. The copy is also a whole 128-byte record, so it leaves nothing torn or incomplete for the append to repair.

I flush the copy while the timer is paused. Without that, the first `fsync` of the measured posting would also write out the preparation, and the grown case would look more expensive for a reason that has nothing to do with posting. The cost is one extra flush per ledger in each untimed step, so the run takes longer in wall time. I accept that in exchange for a timed part that contains only what it claims to contain.

The preparation becomes a function, `prepareLedgers`, which takes a small enum, `Ledgers::AsChecked` or `Ledgers::Grown`. A plain bool would do the same work, but `postRows(state, true)` says nothing at the call. For `AsChecked` it does only what the loop does now, which is to call `restoreLedgers()`. For `Grown` it then appends the copies and returns the number of the first ledger it could not grow, or 0. That lets the benchmark fail with a ledger number instead of timing a half-prepared folder.

The body of the posting benchmark moves into `postRows`, and `BatchPost10000` becomes a wrapper around it. I considered `BENCHMARK_CAPTURE` with two captures, but it would change the reported name of the existing benchmark, and anything that compares results by name probably depends on `BatchPost10000`. Wrappers keep that name and `BatchPostReference` exactly as they are. The new pair is called `BatchPostGrown10000` and `BatchPostGrownReference`.

The grown case needs its own reference. Comparing it with an append alone would count every byte read as overhead, although some reading is unavoidable: whoever must know whether an invoice is in a changed ledger has to read that ledger. The least that can cost is one pass over each file, however many rows go to it. So the grown reference opens each ledger, reads it to the end once, writes its records with one call, flushes and closes. The program probably reads the file once per looked-up invoice, and the gap between the two numbers is what would show that.

The reference could use `readLarge` from the support header for the reading, but that function opens and closes the file itself. The reference would then open every ledger twice, and it would no longer be the least possible cost. Reading through the descriptor that is about to write avoids that. It means opening with `O_RDWR` in place of `O_WRONLY`, which should make no measurable difference to the unchanged reference, because that one never reads.

While I am in the reference loop, its failure path needs repair. When `write` returns a short count or `fsync` fails, the present code calls `fail` and breaks before reaching `::close(fd)`, so the descriptor stays open. The `break` also leaves only the inner loop over `records`. Nothing in these lines ends the outer loop over `state`, whereas the posting benchmark does break out of its own after a failure.

Take ledger 1 failing to open as an example. Now `fd` is -1, `fail` receives "cannot append to ledger 1", the inner loop stops, and control goes back to the top of the measuring loop, which may restore everything and try again. With the new lines `appendOnce` returns false, `failed` becomes 1, the same message goes to `fail`, and the next `break` leaves the measuring loop. If the write is short instead, `appendOnce` closes the descriptor before it returns false.

The restoration after the loop matters more now. Both shared bodies still call `restoreLedgers()` once the loop is over, also when it ends early through a failure. This puts grown ledgers back to their original length, whether or not a posting followed the preparation. Because the batch is checked once and kept, and each body asks for it before it touches any ledger, the check never runs against grown files in a normal run. The comment on `restoreLedgers` says that every posting starts from there, which stops being precise, so I correct it to say that the preparation starts from there.

What has to be pinned down is that the grown case really posts everything. The existing comparison of the `Posted` count with `kRows` carries over unchanged, so for the 10,000 rows a result of 9,999 fails the benchmark and does not pass as a fast run. It would catch a copied entry that collided with a row, or a ledger that could not be written. It does not prove that the second look took place. That follows from the length rule, and the distance between `BatchPost10000` and `BatchPostGrown10000` should make it plain.

I leave out a third situation, in which another machine has posted the same file already and every row is found again. It would need a full posting as its preparation and a reference that only reads, and it says less about the cost of normal work, because nothing is written. The enum leaves room for it if it is ever wanted. For now the two starting points cover a folder that was quiet and a folder that was in use.

@@ -1,6 +1,7 @@
 // Posting from a spreadsheet file: checking 10,000 rows against 1,000 ledgers of 100 entries,
 // and posting them beside the least that can cost, the same records appended to the same
-// files with one flush a file.
+// files with one flush a file. Both are measured into the ledgers as the check read them and
+// into ledgers grown by an entry since, where posting has to look for every invoice again.
 #include "batch/batch.h"
 #include "batch/batchmodels.h"
 #include "batch/frmpostfile.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -49,13 +51,39 @@
     return checker.takeBatch();
 }
 
-// The ledgers as twgen made them, and no journal: every posting starts from there, and the
-// check always finds the same ledgers.
+// The ledgers as twgen made them, and no journal: prepareLedgers starts from there for every
+// posting, and the check always finds the same ledgers.
 void restoreLedgers() {
     for (int n = 1; n <= kLedgers; ++n)
         (void)::truncate(ledgerFile(n).c_str(), kLedgerBytes);
     const std::string journal = data().native(kFolder + QStringLiteral("\\POSTINGS.CSV"));
     (void)::unlink(journal.c_str());
+}
+
+// The ledgers a posting finds: as the check read them, or each with one more entry since.
+enum class Ledgers { AsChecked, Grown };
+
+// Restores the ledgers and, for Grown, appends to each a copy of its own first entry: its
+// length is no longer the one the check saw, and the copy is no invoice of the batch. The copy
+// is flushed here, so that a measured flush has only the posting's records to write.
+// Returns the first ledger that could not be grown, or 0.
+int prepareLedgers(Ledgers ledgers) {
+    restoreLedgers();
+    if (ledgers == Ledgers::AsChecked)
+        return 0;
+    std::array<char, ledger::LedgerEntryRecord::kLength> entry;
+    const auto length = ssize_t(entry.size());
+    for (int n = 1; n <= kLedgers; ++n) {
+        const int fd = ::open(ledgerFile(n).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return n;
+        const bool grown = ::pread(fd, entry.data(), entry.size(), 0) == length &&
+                           ::write(fd, entry.data(), entry.size()) == length && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!grown)
+            return n;
+    }
+    return 0;
 }
 
 const batch::Batch& batch10000() {
@@ -76,13 +104,18 @@
 }
 BENCHMARK(BatchCheck10000)->Unit(benchmark::kMillisecond);
 
-void BatchPost10000(benchmark::State& state) {
+// Posts the checked file into such ledgers; every row must be posted.
+void postRows(benchmark::State& state, Ledgers ledgers) {
     const batch::Batch& b = batch10000();
     ledger::LedgerStore store(*data().paths, kFolder);
     for (auto _ : state) {
         state.PauseTiming();
-        restoreLedgers();
+        const int ungrown = prepareLedgers(ledgers);
         state.ResumeTiming();
+        if (ungrown != 0) {
+            fail(state, QStringLiteral("cannot grow ledger %1").arg(ungrown));
+            break;
+        }
         const batch::BatchResult r = batch::postBatch(store, b);
         if (r.count(batch::Outcome::Posted) != kRows) {
             fail(state, QStringLiteral("%1 of %2 rows posted %3")
@@ -94,10 +127,37 @@
     }
     restoreLedgers();
 }
+
+void BatchPost10000(benchmark::State& state) {
+    postRows(state, Ledgers::AsChecked);
+}
 BENCHMARK(BatchPost10000)->Unit(benchmark::kMillisecond);
 
-// The same records into the same files: open, one write, fsync and close a file.
-void BatchPostReference(benchmark::State& state) {
+// Every ledger has changed since the check: its rows are looked for again under its lock.
+void BatchPostGrown10000(benchmark::State& state) {
+    postRows(state, Ledgers::Grown);
+}
+BENCHMARK(BatchPostGrown10000)->Unit(benchmark::kMillisecond);
+
+// Open, one write, fsync and close; with readFirst, one pass over the file before the write.
+bool appendOnce(const std::string& path, const QByteArray& bytes, bool readFirst) {
+    static std::array<char, 64 * 1024> buffer;
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    while (readFirst && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    const bool appended = got == 0 &&
+                          ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                          ::fsync(fd) == 0;
+    ::close(fd);
+    return appended;
+}
+
+// The same records into the same files, each file opened once; a grown ledger is read once
+// too, the least that tells whether it holds an invoice.
+void appendRows(benchmark::State& state, Ledgers ledgers) {
     const batch::Batch& b = batch10000();
     std::map<int, QByteArray> records;
     batch::RowReader reader(b);
@@ -105,21 +165,36 @@
         records[b.rows[i].ledger] += reader.entry(int(i)).posting->record;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreLedgers();
+        const int ungrown = prepareLedgers(ledgers);
         state.ResumeTiming();
+        if (ungrown != 0) {
+            fail(state, QStringLiteral("cannot grow ledger %1").arg(ungrown));
+            break;
+        }
+        int failed = 0;
         for (const auto& [number, bytes] : records) {
-            const int fd = ::open(ledgerFile(number).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-                ::fsync(fd) != 0) {
-                fail(state, QStringLiteral("cannot append to ledger %1").arg(number));
+            if (!appendOnce(ledgerFile(number), bytes, ledgers == Ledgers::Grown)) {
+                failed = number;
                 break;
             }
-            ::close(fd);
+        }
+        if (failed != 0) {
+            fail(state, QStringLiteral("cannot append to ledger %1").arg(failed));
+            break;
         }
     }
     restoreLedgers();
 }
+
+void BatchPostReference(benchmark::State& state) {
+    appendRows(state, Ledgers::AsChecked);
+}
 BENCHMARK(BatchPostReference)->Unit(benchmark::kMillisecond);
+
+void BatchPostGrownReference(benchmark::State& state) {
+    appendRows(state, Ledgers::Grown);
+}
+BENCHMARK(BatchPostGrownReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
